An input with many NUL bytes can exhaust the fuzz target's stack or memory while it computes the expected bytes, and the run then blames the encoder for a fault of the check. Long runs of NULs should be checked like other text, with the same expected bytes.

EncodedRun handles a NUL by calling itself twice, once for the text before the first NUL and once for the text after it. The second call does the same with the next NUL, so the depth grows with the number of NULs in the run. NUL is valid UTF-8, so a run can consist of nothing else. Each level also holds its own copy of the remaining text in a temporary until the inner call returns, so the memory in use grows with the square of the count.

For a run of 10,000 NULs, the present code nests about 10,000 calls, and the copies alive at the deepest point add up to roughly 50 MB. At 100,000 NULs they would need about 5 GB, if the stack lasted that long. The fuzzer would then stop on an input that the encoder may handle correctly. With the new code the same run is a loop of 10,000 steps, each adding one NUL to a single output string, and the call depth stays constant.

I split the work in two. EncodedPart composes and encodes text that holds no NUL, and EncodedRun walks the run from one NUL to the next. Limiting the input size would be simpler, but it would leave long texts unchecked. Passing the whole run to g_utf8_normalize is no option either, because the result is read back as a C string and would end at the first NUL. The parts therefore still have to be composed apart.

The expected bytes must not change. For "a", NUL, "b" both versions give those same three bytes. A leading NUL, a trailing NUL and two adjacent NULs produce empty parts, which EncodedPart returns as empty before it reaches glib. After a trailing NUL, start equals run.size(), which substr accepts. Good inputs to try are a long text of NULs only, and a letter separated from a combining mark by a NUL, which must not be composed together.

@@ -63,13 +63,11 @@
   return table;
 }
 
-// The Windows-1252 bytes of a valid run, composed first.
-std::string EncodedRun(const std::string& run) {
-  if (const size_t nul = run.find('\0'); nul != std::string::npos) {
-    return EncodedRun(run.substr(0, nul)) + '\0' + EncodedRun(run.substr(nul + 1));
-  }
-  if (run.empty()) return "";
-  gchar* nfc = g_utf8_normalize(run.data(), static_cast<gssize>(run.size()), G_NORMALIZE_NFC);
+// The Windows-1252 bytes of a part of a valid run that holds no NUL,
+// composed first.
+std::string EncodedPart(const std::string& part) {
+  if (part.empty()) return "";
+  gchar* nfc = g_utf8_normalize(part.data(), static_cast<gssize>(part.size()), G_NORMALIZE_NFC);
   Require(nfc != nullptr, "glib composes valid UTF-8");
   const std::string composed(nfc);
   g_free(nfc);
@@ -85,6 +83,19 @@
     }
     out += static_cast<char>(byte);
   }
+  return out;
+}
+
+// The Windows-1252 bytes of a valid run: each NUL kept, the parts around
+// it composed apart. A loop, as a long input may be nothing but NULs.
+std::string EncodedRun(const std::string& run) {
+  std::string out;
+  size_t start = 0;
+  for (size_t nul; (nul = run.find('\0', start)) != std::string::npos; start = nul + 1) {
+    out += EncodedPart(run.substr(start, nul - start));
+    out += '\0';
+  }
+  out += EncodedPart(run.substr(start));
   return out;
 }
 
